Some of the hand-over tests can pass without proving anything. The overlong-message test passes even when its socket never connects, and it does not check that the listener still works afterwards. The stale-socket test checks that listening succeeds, but not that a later start can then reach the listener. No test covers a running program that ends normally before another start takes its place. We want these situations checked by who actually receives a folder, because a listener that nobody can reach would swallow the user's folder. The program itself must stay as it is.

These tests have to answer one question: when a later start passes a folder, does the right listener receive it, and does the sender get a truthful answer? In three situations the present checks stop short of that. The overlong-message test can pass without sending anything, the stale-socket test ends as soon as `listen` returns true, and a clean end of the running program followed by a new listener has no test of its own.

The overlong-message test is the weakest. Its thread writes the 20000 bytes only inside `if (socket.waitForConnected(2000))`, and nothing records which way that condition went. If the connection fails, the body is skipped, `done` becomes true, the loop ends and `received.isEmpty()` holds because no byte was ever sent. The test therefore gives the same green result for a rejected message and for a message that never left the sender.

I can fix that by keeping the result of `waitForConnected` in a `connected` variable and expecting it to be true once the thread has been joined. With a failed connection, `connected` is false and the test now fails at that expectation, where today it passes. With a working connection, `connected` is true, the 20000 bytes go out as before, and the empty `received` list finally means that the message was refused.

The same test should also show what happens next. A refused message must not break the listener for the following start, so I hand over `/after/overlong` through the normal route and expect `received` to hold exactly that one entry. The check for an empty list stays where it is, before this hand-over, so a callback caused by the raw bytes is still caught separately. `readFrom` takes a single socket, so refusing one connection probably leaves the server listening.

In the stale-socket test, `next` listens with an empty lambda, so any folder that arrived would be thrown away and nobody would notice. A true result from `listen` says that the name was taken, but not that a later start ends up at this listener and not at the leftover file. I give the callback a `received` list, hand over `/after/crash`, and expect a true result and a list with that single folder. The check on `listen` becomes an assertion, because a hand-over makes no sense if nobody listens.

The third situation is the ordinary one: the running program is closed, and the user starts it again. The destructor of `SingleInstance` runs in that case, whereas a crash leaves a file behind. The new test puts `first` in an inner scope, lets it receive `/to/first`, and then leaves the scope. After that, `next.handOver` with `/to/nobody` must return false, since a true result would tell the new start that it has nothing left to do. Then `next` listens and receives `/to/next`.

I use two lists in that test, `toFirst` and `toNext`, instead of one shared list. With a shared list, the entries `/to/first` and `/to/next` would look the same whichever callback received them. With separate lists, each must hold exactly its own folder. This also pins down that `/to/nobody` reaches neither callback, because either list would otherwise have an extra entry or different contents.

The new hand-overs can all use `handOverWhileRunning`, but the overlong-message test needs a raw `QLocalSocket` and therefore repeats the same structure by hand: an atomic `done`, a thread, a loop around `processEvents`, a join and one final pass. Since I am changing what that thread reports anyway, I prefer to move the structure into one function, `runWhileLoopTurns`, which takes the work for the other side. `handOverWhileRunning` then creates its `SingleInstance` inside that work, and the overlong-message test does the same with its socket.

An alternative would be to leave the two loops separate and only add a `connected` flag to the second one. That is a smaller change, but the rules about threads would still be written in two places, and only one of them explains why `done` is atomic and why the result may be read after the join. The new `connected` variable depends on exactly the same rule as `taken`, so it belongs under the same explanation.

The order of events must not change when the code moves. The work has to finish before `done` is set, and the caller may look at `taken` or `connected` only after the join. Because `runWhileLoopTurns` returns after the join and after the last `processEvents`, both conditions hold for any caller. The lambdas capture by reference, which is safe because the function does not return while the thread is still running. The `SingleInstance` or the socket is also still created and destroyed on the second thread, as it is now.

I take the work as a `const std::function<void()>&`, whereas `listen` takes its callback as a `std::function` by value, and I include `<functional>` directly so that the test does not depend on another header for it. A template parameter would work too, but it gains nothing here. The timeouts of 2000 in the raw-socket code stay as they are. I do not add a check on `waitForDisconnected`, because whether the listener closes the connection or just ignores the bytes is its own decision, and the test only cares about the callback.

The hand-over right after the overlong message deserves one more thought. The raw socket is destroyed at the end of its lambda, so the sender's end is gone before the next start connects, and the final `processEvents` call gives the listener a chance to handle the disconnection. Even if some of that handling came later, the loop inside the next hand-over would process it, and the exact comparison with one entry would still catch any folder produced by the refused bytes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,17 +30,15 @@
             .arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
 
-// The later start runs on a thread of its own, as it would in its own process; the running
-// program's event loop turns until the hand-over has arrived (or the other side gave up).
-bool handOverWhileRunning(const QString& name, const QString& folder)
+// Runs the later side on a thread of its own, as it would run in its own process, while the
+// running program's event loop turns until that side is done (or gave up).
+void runWhileLoopTurns(const std::function<void()>& laterSide)
 {
-    // done is atomic because the thread sets it while the main thread polls it; taken is read only
-    // after join, which orders the write before the read.
+    // done is atomic because the thread sets it while the main thread polls it; what laterSide
+    // writes is read only after join, which orders the write before the read.
     std::atomic<bool> done{false};
-    bool taken = false;
     std::thread later([&] {
-        SingleInstance second(name);
-        taken = second.handOver(folder);
+        laterSide();
         done = true;
     });
     while (!done)
@@ -48,6 +47,16 @@
     // One more pass delivers any events still queued after the thread ended, before the result is
     // checked.
     QCoreApplication::processEvents();
+}
+
+// A later start hands over the folder; true when the running program took it.
+bool handOverWhileRunning(const QString& name, const QString& folder)
+{
+    bool taken = false;
+    runWhileLoopTurns([&] {
+        SingleInstance second(name);
+        taken = second.handOver(folder);
+    });
     return taken;
 }
 
@@ -63,6 +72,25 @@
     // An empty folder is still a hand-over and reaches the callback as an empty string.
     EXPECT_TRUE(handOverWhileRunning(name, QString()));
     EXPECT_EQ(received, (QStringList{"/home/me/Songs", ""}));
+}
+
+TEST(SingleInstance, AfterTheRunningProgramEndsTheNextStartTakesItsPlace)
+{
+    const QString name = uniqueName();
+    // One list per program shows which of the two received a folder.
+    QStringList toFirst;
+    QStringList toNext;
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen([&toFirst](const QString& folder) { toFirst << folder; }));
+        EXPECT_TRUE(handOverWhileRunning(name, QStringLiteral("/to/first")));
+    }
+    SingleInstance next(name);
+    EXPECT_FALSE(next.handOver(QStringLiteral("/to/nobody"))) << "the first program has ended";
+    ASSERT_TRUE(next.listen([&toNext](const QString& folder) { toNext << folder; }));
+    EXPECT_TRUE(handOverWhileRunning(name, QStringLiteral("/to/next")));
+    EXPECT_EQ(toFirst, (QStringList{"/to/first"}));
+    EXPECT_EQ(toNext, (QStringList{"/to/next"}));
 }
 
 TEST(SingleInstance, NamesDifferPerSettingsFileAndAStaleSocketIsTakenOver)
@@ -81,7 +109,11 @@
     stale.close();
     SingleInstance next(name);
     EXPECT_FALSE(next.handOver(QString()));
-    EXPECT_TRUE(next.listen([](const QString&) {}));
+    QStringList received;
+    ASSERT_TRUE(next.listen([&received](const QString& folder) { received << folder; }));
+    // The name is taken over only if later starts now reach the new listener.
+    EXPECT_TRUE(handOverWhileRunning(name, QStringLiteral("/after/crash")));
+    EXPECT_EQ(received, (QStringList{"/after/crash"}));
 }
 
 TEST(SingleInstance, AnOverlongMessageIsNoHandOver)
@@ -90,23 +122,24 @@
     SingleInstance first(name);
     QStringList received;
     ASSERT_TRUE(first.listen([&received](const QString& folder) { received << folder; }));
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    bool connected = false;
+    runWhileLoopTurns([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(2000)) {
+        connected = socket.waitForConnected(2000);
+        if (connected) {
             // 20000 bytes of one letter are sent raw, with no framing, and must yield no callback.
             socket.write(QByteArray(20000, 'x'));
             socket.waitForBytesWritten(2000);
             socket.waitForDisconnected(2000);
         }
-        done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender.join();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(connected) << "without a connection nothing was sent";
     EXPECT_TRUE(received.isEmpty());
+
+    // The refused message does not keep the next start from handing over its folder.
+    EXPECT_TRUE(handOverWhileRunning(name, QStringLiteral("/after/overlong")));
+    EXPECT_EQ(received, (QStringList{"/after/overlong"}));
 }
 
 } // namespace
